Key names of one character, the typical token of a definition, still cost a search of the main key-name table on each lookup, although that table is constant and one byte allows few names. Make these lookups cheaper in every keyboard language, with unchanged results.

keyNameEntry asks findKeyName for the national table when the language number is 1 to 8, and falls back to findKeyName(0, base) when that gives nothing. findKeyName is a binary search on lowered names, so it is already better than a walk, but the fallback runs it for each letter or digit that the national table does not have. For the USA it is the only search, and it always runs. nameToKeyCode goes through here, and the link and layout code call it token by token, so one-character names are probably the bulk of the traffic.

A one-character name has only 256 possible values, and the main table never changes. I can therefore ask findKeyName(0, ...) once for each byte value, keep the returned pointers in an array, and index it by the character. Filling the array through findKeyName itself, rather than walking keyNameTable, keeps its rules on case and on the first matching row without repeating them. I considered an array per national language too, but that means nine times the pointers and more searches at first use, so the national search stays as it is. Longer names also keep their search, since they have no such small index.

With French, b finds no national row, so today a second search fetches the main entry with key 32h. Afterwards the national search still misses, but the main entry comes from the array, and it is the same pointer with 32h. French a still returns its national entry, 15h, before the array is touched. Del has three characters and goes to findKeyName(0, base) as before.

The index must go through unsigned char, because code page 437 characters above 7Fh may be negative as char. A byte that names no key is stored as nullptr, so unknown characters give the same answer as now. The array is a function-local static, which makes its first fill safe across threads and avoids any dependence on initialization order. A test should compare keyNameEntry for all 256 one-byte names with the searched result, for the USA and for one national language, and keep a longer name such as Del beside them.

@@ -4,6 +4,8 @@
  * with the modifier. A name that is empty, too long or unknown gives the zero code.
  */
 #include "keys/key_code.h"
+
+#include <array>
 
 #include "core/strings.h"
 #include "keys/key_name_index.h"
@@ -13,6 +15,20 @@
 
 bool isCapital(char c) {
     return c >= 'A' && c <= 'Z';
+}
+
+// The main table's entry of a one-character name, nullptr when it has none. Most tokens are one
+// character long, so the 256 answers are searched once and then only indexed.
+const KeyNameEntry* mainCharEntry(char c) {
+    static const auto entries = [] {
+        std::array<const KeyNameEntry*, 256> found{};
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const char name = static_cast<char>(i);
+            found[i] = findKeyName(0, std::string_view(&name, 1));
+        }
+        return found;
+    }();
+    return entries[static_cast<unsigned char>(c)];
 }
 
 // The first characters of `name`, upper-cased, are `prefix`.
@@ -60,7 +76,8 @@
     const std::uint16_t table = languageNumber(language);
     // French a is 15h from its own table; b has no row there and comes from the main one as 32h.
     const KeyNameEntry* e = table >= 1 && table <= 8 ? findKeyName(table, base) : nullptr;
-    return e ? e : findKeyName(0, base);
+    if (e) return e;
+    return base.size() == 1 ? mainCharEntry(base[0]) : findKeyName(0, base);
 }
 
 KeyCode nameToKeyCode(std::string_view name, KeyboardLanguage language) {
